The directory map tests only look at listings: a map that names a block twice must be refused, a sound one must list. Nothing here checks `Ext2ClaimDirectory`, which lets a caller notice that two folders share a block. If it missed a pointer block or an extent node, or claimed a block beyond the directory's size, these tests would still pass.

Please cover which blocks a sound root map claims in each drawn case, folders that are sound alone but share a block, names past the directory size in a block map, and the crafted and standard-tool volumes.

The table of drawn root maps runs each shape twice, once with distinct blocks and once with a block repeated. For each run the test calls `Ext2ReadDirectory` in its counting form and expects either 0 with three names or `ERR_BAD_LAYOUT` with a count of 0. That pins the refusal well, but it says nothing about which blocks the driver recorded on the way.

The recorded blocks matter because the driver also offers `Ext2ClaimDirectory`. It claims every block that a directory's map names, both data and map blocks, in a `BlockClaims` that the caller owns, and it answers `ERR_BAD_LAYOUT` when a block was claimed earlier. A walk over several folders can use it to stop at storage that two folders share. None of the checks in these tests call it, so a wrong set of claims would pass unnoticed.

Take `double-indirect-pointers` in its distinct form. The root names block 20 directly, block 41 as the double-indirect block, blocks 40 and 42 as pointer blocks, and blocks 21 and 22 as data. Today the test sees only a return of 0 and a count of 3. If block 41 were never claimed, the listing would look just the same, because no drawn map repeats that block.

I therefore want each distinct map to state the blocks it names, and the test to compare that set with what was claimed. For the case above the set is 20, 21, 22, 40, 41 and 42. The sets are literal values in the table, not computed from the shape, since a second map walker in the test could repeat the driver's own mistakes.

`BlockClaims` can be inspected directly, but its rows are split between a recent list and sorted levels, with touching rows folded in those levels. A test that read them would depend on that arrangement. Asking through `BlockClaimsAdd` is sturdier: I try each of the 64 blocks of the small volume, and `ERR_BAD_LAYOUT` means that the block was already claimed. A free block becomes claimed by the question, which is harmless because each block is asked once and the claims are discarded afterwards.

This comparison works in both directions. A forgotten pointer block is missing from the result, and a block claimed without reason appears as an extra member. The case `pointer-block-as-data` shows the value of the second direction. Block 40 there holds a first pointer of 0 and a second pointer of 1024, and the directory has 13 blocks, so only the first pointer lies inside its size. The expected set is 20, 21 and 40.

For the repeated maps I only expect `ERR_BAD_LAYOUT` from `Ext2ClaimDirectory`. I do not compare the claims after that failure, because the driver's contract does not say which part of the map was claimed before the repeat was found. Fixing that in a test would turn an accident into a rule.

The second gap is sharing between folders. Both maps are then free of repeats, so the listing of each must succeed, and only the common claims can reveal the problem. I draw the root and a folder `d` in four ways: a data block in both maps, a pointer block in both, the root's pointer block used as the folder's data, and an extent of two blocks that covers one root block. Each is drawn with the blocks apart as well, so that a refusal can only come from the sharing.

For the plain data case the root names 20 and 21, and `d` names 21 when shared or 22 when apart. Listing gives four names for the root and none for `d` in both forms. With one set of claims, the first folder gives 0 and the second gives `ERR_BAD_LAYOUT` when shared, or 0 when apart. I run both orders, because the outcome must not depend on which folder comes first.

The folder's blocks are all empty directory blocks, so its count stays 0 whatever it shares. That is why I never let `d` name block 20, whose records would change the count. I also keep extent nodes out of the roles where they would be read as directory data, since their bytes are not valid records and the listing could fail for an unrelated reason.

When the blocks are apart, I also claim the first folder again and expect `ERR_BAD_LAYOUT`. This is the case of a folder reached by two paths, which a walk has to notice as well. It needs no extra drawing.

The third gap is the directory size. The claims cover file blocks below the size, so a stale name beyond it must neither refuse the listing nor be claimed. I give the root 13 blocks and let the pointer for file block 13 name block 20 again, while slots 13 and 14 repeat blocks 40 and 20. The listing should give three names, and the claimed set should be 20, 21 and 40. I keep this to the block map, because I have not settled how an extent that starts beyond the size ought to be treated.

The crafted volumes get the same question: the root is claimed first with a result of 0, and then `d` must give `ERR_BAD_LAYOUT`. For the volumes of the standard tools I walk all folders with one set of claims and expect no refusal. The source tree has `many`, `long` and 40 nested levels, so with the root there are at least 43 folders. I use a lower bound because `mke2fs` normally adds `lost+found`. The walk asserts each claim, so that a wrongly shared folder ends it instead of letting it continue.

The claims own memory, so a small holder in the test frees them on destruction, in the way that `TestImage` and `TestVolume` clean up after themselves. The existing expectations on the return code and the count stay as they are, and the driver does not need to change. If one of the new checks fails, the trace names the case and its form, and the set comparison should show which block is missing or extra.

@@ -1,14 +1,17 @@
 // Directories whose block map or extent tree names one block twice: their
 // listing is refused (ERR_BAD_LAYOUT) before any name is listed, while the
 // rest of the volume, and every directory the standard tools write, still
-// lists.
+// lists. Also which blocks Ext2ClaimDirectory claims, so that a block shared
+// by two folders is found.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "fs/block_claims.h"
 #include "fs/ext2/ext2.h"
 #include "fs/ext2/ext2_inode.h"
 #include "support/byte_order.h"
@@ -18,6 +21,7 @@
 namespace {
 const uint32_t kRoot = MiniVolume::kRootBlock;  // 20: ".", ".." and "f"; 21-24 empty
 const uint32_t kFileInode = 12;
+const uint32_t kFolderInode = 13;
 const uint32_t kIndirect = 40;  // pointer blocks and extent nodes, when a case needs them
 const uint32_t kDouble = 41;
 const uint32_t kOther = 42;
@@ -34,6 +38,28 @@
 }
 
 uint8_t* RootIBlock(MiniVolume& v) { return v.Inode(EXT2_ROOT_INODE) + 0x28; }
+uint8_t* FolderIBlock(MiniVolume& v) { return v.Inode(kFolderInode) + 0x28; }
+
+// Block claims; freed on destruction.
+struct TestClaims {
+  BlockClaims claims = {};
+  ~TestClaims() { BlockClaimsFree(&claims); }
+};
+
+// The blocks of a MiniVolume that are claimed. Asks by claiming each block, so
+// afterwards all of them are.
+std::set<uint32_t> ClaimedBlocks(BlockClaims* claims) {
+  std::set<uint32_t> claimed;
+  for (uint32_t b = 0; b < MiniVolume::kBlocks; ++b) {
+    int rc = BlockClaimsAdd(claims, b, 1);
+    if (rc == ERR_BAD_LAYOUT) {
+      claimed.insert(b);
+    } else {
+      EXPECT_EQ(rc, 0) << "block " << b;
+    }
+  }
+  return claimed;
+}
 
 // A map of the root directory, drawn with its blocks distinct or with one
 // block named twice (`repeat`).
@@ -41,29 +67,30 @@
   const char* name;
   uint32_t blocks;  // directory size in blocks
   bool extents;
+  std::set<uint32_t> named;  // data and map blocks of the distinct map
   std::function<void(MiniVolume&, bool repeat)> shape;
 };
 
 const MapCase kCases[] = {
-    {"direct-slots", 2, false,
+    {"direct-slots", 2, false, {kRoot, 21},
      [](MiniVolume& v, bool repeat) {
        v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
        v.SetSlot(EXT2_ROOT_INODE, 1, repeat ? kRoot : 21);
      }},
     // a hole between the two
-    {"direct-slots-apart", 3, false,
+    {"direct-slots-apart", 3, false, {kRoot, 21},
      [](MiniVolume& v, bool repeat) {
        v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
        v.SetSlot(EXT2_ROOT_INODE, 2, repeat ? kRoot : 21);
      }},
-    {"direct-slot-and-indirect-pointer", 13, false,
+    {"direct-slot-and-indirect-pointer", 13, false, {kRoot, 21, kIndirect},
      [](MiniVolume& v, bool repeat) {
        v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
        v.SetSlot(EXT2_ROOT_INODE, 12, kIndirect);
        Pointer(v, kIndirect, 0, repeat ? kRoot : 21);
      }},
     // 21, 22, 21: apart, so found by the sort of all claims, not at once
-    {"indirect-pointers", 15, false,
+    {"indirect-pointers", 15, false, {kRoot, 21, 22, 23, kIndirect},
      [](MiniVolume& v, bool repeat) {
        v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
        v.SetSlot(EXT2_ROOT_INODE, 12, kIndirect);
@@ -72,14 +99,14 @@
        Pointer(v, kIndirect, 2, repeat ? 21 : 23);
      }},
     // the pointer block lies between its data blocks on disk, or is one of them
-    {"indirect-block-among-its-data", 14, false,
+    {"indirect-block-among-its-data", 14, false, {kRoot, 21, 22, 23},
      [](MiniVolume& v, bool repeat) {
        v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
        v.SetSlot(EXT2_ROOT_INODE, 12, 22);
        Pointer(v, 22, 0, 21);
        Pointer(v, 22, 1, repeat ? 22 : 23);
      }},
-    {"double-indirect-pointers", 12 + 256 + 257, false,
+    {"double-indirect-pointers", 12 + 256 + 257, false, {kRoot, 21, 22, kIndirect, kDouble, kOther},
      [](MiniVolume& v, bool repeat) {
        v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
        v.SetSlot(EXT2_ROOT_INODE, 13, kDouble);
@@ -90,20 +117,20 @@
      }},
     // block 40 is an empty directory block as data (its first pointer is 0:
     // a hole, and its second, 1024, the record length of the whole block)
-    {"pointer-block-as-data", 13, false,
+    {"pointer-block-as-data", 13, false, {kRoot, 21, kIndirect},
      [](MiniVolume& v, bool repeat) {
        v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
        v.SetSlot(EXT2_ROOT_INODE, 1, repeat ? kIndirect : 21);
        v.SetSlot(EXT2_ROOT_INODE, 12, kIndirect);
        EmptyDirBlock(v, kIndirect);
      }},
-    {"extents", 2, true,
+    {"extents", 2, true, {kRoot, 21},
      [](MiniVolume& v, bool repeat) {
        PutExtentHeader(RootIBlock(v), 2, 4, 0);
        PutExtentLeaf(RootIBlock(v) + 12, 0, 1, kRoot);
        PutExtentLeaf(RootIBlock(v) + 24, 1, 1, repeat ? kRoot : 21);
      }},
-    {"extents-overlapping-on-disk", 5, true,
+    {"extents-overlapping-on-disk", 5, true, {kRoot, 21, 22, 23, 24},
      [](MiniVolume& v, bool repeat) {
        PutExtentHeader(RootIBlock(v), 3, 4, 0);
        PutExtentLeaf(RootIBlock(v) + 12, 0, 1, kRoot);
@@ -111,7 +138,7 @@
        PutExtentLeaf(RootIBlock(v) + 36, 3, 2, repeat ? 22 : 23);
      }},
     // the second leaf names itself as data
-    {"extent-leaf-as-data", 2, true,
+    {"extent-leaf-as-data", 2, true, {kRoot, 21, kIndirect, kOther},
      [](MiniVolume& v, bool repeat) {
        uint32_t leaf = repeat ? 21 : kOther;
        PutExtentHeader(RootIBlock(v), 2, 4, 1);
@@ -123,7 +150,7 @@
        PutExtentLeaf(v.Block(leaf) + 12, 1, 1, 21);
      }},
     // refused already by the order of the extents' file blocks
-    {"extent-leaf-named-twice", 2, true,
+    {"extent-leaf-named-twice", 2, true, {kRoot, 21, kIndirect, kOther},
      [](MiniVolume& v, bool repeat) {
        PutExtentHeader(RootIBlock(v), 2, 4, 1);
        PutExtentIndex(RootIBlock(v) + 12, 0, kIndirect);
@@ -136,7 +163,8 @@
 };
 
 // With distinct blocks the root lists ".", ".." and "f" (holes are passed
-// over); with a block named twice it is refused before any name.
+// over); with a block named twice it is refused before any name. Claiming the
+// root gives the same answer, and claims just the blocks its map names.
 TEST(Ext2DirectoryMap, BlocksNamedTwiceRefuseTheListing) {
   for (const MapCase& c : kCases) {
     for (bool repeat : {false, true}) {
@@ -155,8 +183,122 @@
       uint64_t count = 99;
       EXPECT_EQ(Ext2ReadDirectory(vol.volume, EXT2_ROOT_INODE, nullptr, 0, &count), repeat ? ERR_BAD_LAYOUT : 0);
       EXPECT_EQ(count, repeat ? 0u : 3u);
-    }
-  }
+      TestClaims held;
+      EXPECT_EQ(Ext2ClaimDirectory(vol.volume, EXT2_ROOT_INODE, &held.claims), repeat ? ERR_BAD_LAYOUT : 0);
+      if (!repeat) {
+        EXPECT_EQ(ClaimedBlocks(&held.claims), c.named);
+      }
+    }
+  }
+}
+
+// The root and its folder "d", each with a sound map, drawn with their blocks
+// apart or with one block in both maps (`share`).
+struct SharedCase {
+  const char* name;
+  uint32_t rootBlocks;  // directory sizes in blocks
+  uint32_t folderBlocks;
+  bool extents;  // of both folders
+  std::function<void(MiniVolume&, bool share)> shape;
+};
+
+const SharedCase kSharedCases[] = {
+    {"data-block-of-both", 2, 1, false,
+     [](MiniVolume& v, bool share) {
+       v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
+       v.SetSlot(EXT2_ROOT_INODE, 1, 21);
+       v.SetSlot(kFolderInode, 0, share ? 21 : 22);
+     }},
+    {"pointer-block-of-both", 13, 13, false,
+     [](MiniVolume& v, bool share) {
+       v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
+       v.SetSlot(EXT2_ROOT_INODE, 12, kIndirect);
+       Pointer(v, kIndirect, 0, 21);
+       v.SetSlot(kFolderInode, 0, 23);
+       v.SetSlot(kFolderInode, 12, share ? kIndirect : kOther);
+       Pointer(v, kOther, 0, 22);
+     }},
+    // the root's pointer block maps a hole and reads as an empty directory block
+    {"pointer-block-as-data-of-the-other", 13, 1, false,
+     [](MiniVolume& v, bool share) {
+       v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
+       v.SetSlot(EXT2_ROOT_INODE, 12, kIndirect);
+       EmptyDirBlock(v, kIndirect);
+       v.SetSlot(kFolderInode, 0, share ? kIndirect : 21);
+     }},
+    // the second block of the folder's extent is the root's
+    {"extent-over-a-block-of-the-other", 2, 2, true,
+     [](MiniVolume& v, bool share) {
+       PutExtentHeader(RootIBlock(v), 2, 4, 0);
+       PutExtentLeaf(RootIBlock(v) + 12, 0, 1, kRoot);
+       PutExtentLeaf(RootIBlock(v) + 24, 1, 1, 22);
+       PutExtentHeader(FolderIBlock(v), 1, 4, 0);
+       PutExtentLeaf(FolderIBlock(v) + 12, 0, 2, share ? 21 : 23);
+     }},
+};
+
+// Both folders list on their own; claimed together, in either order, the
+// second is refused when it shares a block. So is a folder claimed again.
+TEST(Ext2DirectoryMap, FoldersThatShareABlockAreRefusedTogether) {
+  for (const SharedCase& c : kSharedCases) {
+    for (bool share : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (share ? " shared" : " apart"));
+      MiniVolume v;
+      v.SetInode(kFileInode, 0x81A4, 5);
+      v.AddRootEntry(kFileInode, "f", 1);
+      v.AddRootEntry(kFolderInode, "d", 2);
+      for (uint32_t b = 21; b <= 24; ++b) EmptyDirBlock(v, b);
+      uint32_t flags = c.extents ? EXT2_INODE_FLAG_EXTENTS : 0;
+      v.SetInode(EXT2_ROOT_INODE, 0x41ED, uint64_t(c.rootBlocks) * MiniVolume::kBlockSize, flags);
+      v.SetInode(kFolderInode, 0x41ED, uint64_t(c.folderBlocks) * MiniVolume::kBlockSize, flags);
+      c.shape(v, share);
+      TestImage image;
+      ASSERT_TRUE(image.Open(v.Write(std::string("dirshare-") + c.name)));
+      TestVolume vol;
+      ASSERT_EQ(vol.Mount(image.handle, 0), 0);
+      uint64_t count = 99;
+      EXPECT_EQ(Ext2ReadDirectory(vol.volume, EXT2_ROOT_INODE, nullptr, 0, &count), 0);
+      EXPECT_EQ(count, 4u);
+      EXPECT_EQ(Ext2ReadDirectory(vol.volume, kFolderInode, nullptr, 0, &count), 0);
+      EXPECT_EQ(count, 0u);
+      for (bool rootFirst : {true, false}) {
+        uint32_t first = rootFirst ? EXT2_ROOT_INODE : kFolderInode;
+        uint32_t second = rootFirst ? kFolderInode : EXT2_ROOT_INODE;
+        TestClaims held;
+        EXPECT_EQ(Ext2ClaimDirectory(vol.volume, first, &held.claims), 0);
+        EXPECT_EQ(Ext2ClaimDirectory(vol.volume, second, &held.claims), share ? ERR_BAD_LAYOUT : 0);
+        if (!share) {
+          EXPECT_EQ(Ext2ClaimDirectory(vol.volume, first, &held.claims), ERR_BAD_LAYOUT);
+        }
+      }
+    }
+  }
+}
+
+// What a block map names past the directory's size counts for nothing: the
+// repeats there neither refuse the listing nor are claimed.
+TEST(Ext2DirectoryMap, RepeatsPastTheSizeAreNotClaimed) {
+  MiniVolume v;
+  v.SetInode(kFileInode, 0x81A4, 5);
+  v.AddRootEntry(kFileInode, "f", 1);
+  EmptyDirBlock(v, 21);
+  v.SetInode(EXT2_ROOT_INODE, 0x41ED, 13 * MiniVolume::kBlockSize);
+  v.SetSlot(EXT2_ROOT_INODE, 0, kRoot);
+  v.SetSlot(EXT2_ROOT_INODE, 12, kIndirect);
+  Pointer(v, kIndirect, 0, 21);
+  Pointer(v, kIndirect, 1, kRoot);  // file block 13, the first past the size
+  v.SetSlot(EXT2_ROOT_INODE, 13, kIndirect);
+  v.SetSlot(EXT2_ROOT_INODE, 14, kRoot);
+  TestImage image;
+  ASSERT_TRUE(image.Open(v.Write("dirmap-past-the-size")));
+  TestVolume vol;
+  ASSERT_EQ(vol.Mount(image.handle, 0), 0);
+  uint64_t count = 99;
+  EXPECT_EQ(Ext2ReadDirectory(vol.volume, EXT2_ROOT_INODE, nullptr, 0, &count), 0);
+  EXPECT_EQ(count, 3u);
+  TestClaims held;
+  EXPECT_EQ(Ext2ClaimDirectory(vol.volume, EXT2_ROOT_INODE, &held.claims), 0);
+  EXPECT_EQ(ClaimedBlocks(&held.claims), (std::set<uint32_t>{kRoot, 21, kIndirect}));
 }
 
 // make_dir_map_repeats.sh: 8 MiB volumes made by mke2fs whose folder /d (60
@@ -183,6 +325,9 @@
     uint64_t count = 99;
     EXPECT_EQ(Ext2ReadDirectory(vol.volume, d, nullptr, 0, &count), ERR_BAD_LAYOUT);
     EXPECT_EQ(count, 0u);
+    TestClaims held;
+    EXPECT_EQ(Ext2ClaimDirectory(vol.volume, EXT2_ROOT_INODE, &held.claims), 0);
+    EXPECT_EQ(Ext2ClaimDirectory(vol.volume, d, &held.claims), ERR_BAD_LAYOUT);
   }
 }
 
@@ -190,7 +335,8 @@
 // e2fsck -fn calls clean: 3,000 files, 1,200 files of 205-byte names (300
 // blocks of 1 KiB: through the double-indirect block of a block map, a
 // fragmented extent tree of depth 1 on ext4) and a 40-level chain; as
-// linear and as hashed (htree) folders, with 1 and 4 KiB blocks.
+// linear and as hashed (htree) folders, with 1 and 4 KiB blocks. No two
+// folders of a volume share a block, so all can be claimed together.
 TEST(Ext2DirectoryMap, FoldersOfTheStandardToolsList) {
   std::string dir = FreshScratchFolder("ext2_dir_map_legal");
   std::string chain;
@@ -232,6 +378,16 @@
     EXPECT_EQ(many, 3000u);
     EXPECT_EQ(longNames, 1200u);
     EXPECT_EQ(tree.count(chain + "leaf.txt"), 1u);
+    TestClaims held;
+    std::vector<uint32_t> folders = {EXT2_ROOT_INODE};
+    for (size_t i = 0; i < folders.size(); ++i) {
+      ASSERT_EQ(Ext2ClaimDirectory(vol.volume, folders[i], &held.claims), 0) << "inode " << folders[i];
+      std::vector<std::pair<std::string, ListedEntry>> entries;
+      ASSERT_EQ(ListDirectory(vol.volume, folders[i], &entries), 0);
+      for (const auto& [name, e] : entries)
+        if ((e.mode & EXT2_S_IFMT) == EXT2_S_IFDIR) folders.push_back(e.inode);
+    }
+    EXPECT_GE(folders.size(), 43u);  // the root, many, long and the chain of 40
   }
 }
 }  // namespace
